Once an entry holds its objects in 16-bit cells, a later line for it that comes as code points is filed object by object. The same line given as ASCII bytes goes in as a whole, without a branch per slot. Charts leave slots empty at random, so the code-point path pays for mispredicted branches that the byte path avoids. When no long-note identifiers are declared, please let code-point lines be filed into such entries in bulk too, including lines with characters beyond ASCII. The objects kept must stay the same, and cells should still widen only when a non-ASCII identifier is actually kept.

The gap is in the `fileDensePairs` overload for `char32_t`. Its first statement returns false unless the entry's form is `Form::cells`, and its comment says that a line of code points into 16-bit cells goes object by object. In `file`, that false result leads into the `forEachObject` loop, which calls `putObject` for each object that the declared set does not contain. An entry in `Form::asciiCells` therefore never takes a code-point line in bulk.

The cost is described by the file itself. The comment above `fileAsciiPairs` explains that its loop uses masks because charts leave slots empty at random, and a branch per slot is mispredicted about every other time. `forEachObject` skips "00" with a condition on each pair, so the code-point path has exactly the branch that this loop avoids. I have no measurement of the difference, so I argue only from that stated reason.

Both kinds of text are real inputs here. `file` is instantiated for `std::string_view` and for `TextView`, and the tests file lines of both kinds. Nothing in the filing rule depends on the character type: a pair goes into its slot's first free cell unless it is "00" or both cells are taken. Only the way a pair becomes a 16-bit identifier differs.

So I move the mask loop into a file-local template, `putAsciiPairs`, which takes the two rows of cells, the empty value and a text of either kind. Two overloads of `asciiPairAt` read one pair. The overload for bytes keeps the `memcpy` that the loop uses today. The one for code points combines the low bytes of both characters with shifts chosen by `std::endian::native`, so that the result equals the two bytes as they would lie in memory. That needs `<bit>`.

The simplest alternative is to narrow the code points into a temporary byte buffer and call `fileAsciiPairs`. That requires either an allocation as long as the line or a chunked loop, and `fileAsciiPairs` always begins at slot 0, so chunks would need an offset that it does not take. Reading the pair directly avoids the copy. The helpers are free functions because the class declaration lives in the header, which has no reason to change for this.

Characters beyond ASCII need more care, because a 16-bit cell cannot hold them. Widening the cells for any line that contains one would be easy, but it would double the size of the cells even when the identifier is dropped because its slot is full. I want to widen only when such an identifier is kept, which is also what `putObject` probably does on the current path, since it has to choose between the two cell types for each object.

That question can be answered before anything is filed. Within one line every pair has its own slot, so filing one pair never changes whether another finds room. The second cell is taken only behind the first, so a free second cell means that the slot still has room. `needsWideCells` therefore gathers the bits of all characters whose slot has a free second cell, and reports whether the result is 0x80 or more. A bit at or above 0x80 can come only from a character beyond ASCII, so the test is exact, and it has no branch per slot either.

If the answer is no, the line may still contain characters beyond ASCII, but only where both cells are taken. There `firstFree` and `secondFree` are both 0, so `toFirst` and `toSecond` are 0 and both cells keep their values, whatever `asciiPairAt` made of the truncated characters. This matters for a pair whose low bytes happen to read as "00" or as some ordinary identifier: it cannot get in. I state this next to the helper, because a truncating reader would otherwise look like a mistake.

Take an entry of rhythm 4 in 16-bit cells, where slot 0 holds "01" and "0A" and slot 1 holds only "0B". The line U"000C0000" today makes the overload return false, and `file` then visits the pairs one at a time and hands "0C" to `putObject` for slot 1. Under the new lines, slot 0 is masked out, and the characters of the other three slots combine to 0x73, which is below 0x80. `putAsciiPairs` then writes "0C" into the second cell of slot 1 and leaves the "00" pairs out.

Now take the line U"\u30421000000" for the same entry as it first stood. The pair starting with U+3042 meets slot 0, whose second cell is taken, so its bits are masked away and the others give 0x30. The cells stay 16 bits wide and nothing is stored. With U"00\u304210000", the same pair meets slot 1, where the second cell is free. The gathered value now contains 0x3042 and exceeds the limit, so the overload calls `widenCells` and passes the line to `filePairs`, which already serves entries with 32-bit cells.

The order matters in that last case. The check and the widening come before any object of the line is filed, so `filePairs` can take the line from its start without filing a pair twice. Bulk filing a prefix first and repeating the line after widening would put the prefix's objects into second cells as well, which would be wrong. If the widening runs out of memory, no object of this line has been filed yet.

With this, neither overload of `fileDensePairs` leaves a line to its caller, and both return true. The condition in `file` that falls back on a false result would never hold, so I reduce it to the declared set alone. Lines that come while identifiers are declared still go object by object, since each object has to be looked up with `contains`. The return type stays `bool` because the header declares it, and a comment says that the result is always true.

An odd last character stays outside the bulk step. `pairs` is half the text length, rounded down, and after the bulk call `file` still passes the last character to `putObject` at slot `pairs`, as it does today. Because `needsWideCells` looks only at whole pairs, a non-ASCII last character does not influence it. The comment in `fileSparse` that points to `fileAsciiPairs` for the reasoning about branches has to follow the loop to its new name.

A test should file the same ASCII lines once as bytes and once as code points, at least two lines per entry so that the cells are in use, and expect equal views from `viewBar`. It should also cover a non-ASCII pair at a full slot, the same pair at a slot with room, and an odd last character. For identifiers that cannot be packed directly, `rareIdCount` can confirm that a dropped one is not stored. The views of all these cases should equal what the present code gives.

@@ -2,6 +2,7 @@
 #include "filed_bars.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +24,19 @@
 }
 
 std::uint64_t hashOf(char32_t a, char32_t b, std::uint32_t c) { return mix(a | std::uint64_t{b} << 32, c); }
+
+// The two bytes of an ASCII pair as they lie in memory, from a text of either kind. Of a code point
+// beyond ASCII only the low byte gets in, so such a pair may be read only where it is dropped anyway
+// (see needsWideCells).
+std::uint16_t asciiPairAt(const char* p) {
+  std::uint16_t id;
+  std::memcpy(&id, p, sizeof id);
+  return id;
+}
+std::uint16_t asciiPairAt(const char32_t* p) {
+  constexpr unsigned firstShift = std::endian::native == std::endian::little ? 0 : 8;
+  return static_cast<std::uint16_t>((p[0] & 0xFF) << firstShift | (p[1] & 0xFF) << (8 - firstShift));
+}
 
 }  // namespace
 
@@ -208,28 +222,46 @@
   entry.form = Form::cells;
 }
 
+namespace {
+
 // Each pair goes into its slot's first free cell, unless it is "00" or both cells are taken; written
 // with masks, not branches, so that the compiler makes it eight slots at a time: charts leave slots
 // empty at random, and a branch per slot is mispredicted about every other time.
+template <typename Cell, typename Char>
+void putAsciiPairs(Cell* first, Cell* second, Cell empty, const Char* text, std::size_t pairs) {
+  const Cell doubleZero = asciiPairAt("00");
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const Cell id = asciiPairAt(text + 2 * i);
+    const Cell f = first[i];
+    const Cell s = second[i];
+    const Cell set = id == doubleZero ? 0 : 0xFFFF;
+    const Cell firstFree = f == empty ? 0xFFFF : 0;
+    const Cell secondFree = s == empty ? 0xFFFF : 0;
+    const Cell toFirst = set & firstFree;
+    const Cell toSecond = static_cast<Cell>(set & ~firstFree & secondFree);
+    first[i] = static_cast<Cell>((f & ~toFirst) | (id & toFirst));
+    second[i] = static_cast<Cell>((s & ~toSecond) | (id & toSecond));
+  }
+}
+
+// Whether some pair beyond ASCII would be kept: the second cell of its slot is still free. When none
+// would, putAsciiPairs may take the line, since it drops whatever meets a slot with both cells taken.
+// Each pair has a slot of its own, so the answer holds for the whole line before any of it is filed.
+template <typename Cell>
+bool needsWideCells(const Cell* second, Cell empty, const char32_t* text, std::size_t pairs) {
+  std::uint32_t kept = 0;  // the bits of all characters that meet a free cell
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::uint32_t secondFree = second[i] == empty ? 0xFFFFFFFFu : 0u;
+    kept |= (text[2 * i] | text[2 * i + 1]) & secondFree;
+  }
+  return kept >= 0x80;
+}
+
+}  // namespace
+
 void FiledBars::fileAsciiPairs(FiledEntry& entry, const char* objectText, std::size_t pairs) {
-  const std::size_t slots = slotsOf(entry);
   AsciiId* const first = entry.asciiCells();
-  AsciiId* const second = first + slots;
-  AsciiId doubleZero;
-  std::memcpy(&doubleZero, "00", sizeof doubleZero);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    AsciiId id;
-    std::memcpy(&id, objectText + 2 * i, sizeof id);
-    const AsciiId f = first[i];
-    const AsciiId s = second[i];
-    const AsciiId set = id == doubleZero ? 0 : 0xFFFF;
-    const AsciiId firstFree = f == kEmptyAscii ? 0xFFFF : 0;
-    const AsciiId secondFree = s == kEmptyAscii ? 0xFFFF : 0;
-    const AsciiId toFirst = set & firstFree;
-    const AsciiId toSecond = static_cast<AsciiId>(set & ~firstFree & secondFree);
-    first[i] = static_cast<AsciiId>((f & ~toFirst) | (id & toFirst));
-    second[i] = static_cast<AsciiId>((s & ~toSecond) | (id & toSecond));
-  }
+  putAsciiPairs(first, first + slotsOf(entry), kEmptyAscii, objectText, pairs);
 }
 
 // The same for 32-bit cells, a slot at a time: the object goes into its slot's first free cell
@@ -266,8 +298,19 @@
   return true;
 }
 
+// Code points go into 16-bit cells as bytes do, unless a pair beyond ASCII is to be kept: then the
+// cells are widened before any of the line is filed. Like the overload for bytes, this takes every
+// line, so the result is always true.
 bool FiledBars::fileDensePairs(FiledEntry& entry, const char32_t* objectText, std::size_t pairs) {
-  if (entry.form != Form::cells) return false;  // a line of code points into 16-bit cells goes object by object
+  if (entry.form == Form::asciiCells) {
+    AsciiId* const first = entry.asciiCells();
+    AsciiId* const second = first + slotsOf(entry);
+    if (!needsWideCells(second, kEmptyAscii, objectText, pairs)) {
+      putAsciiPairs(first, second, kEmptyAscii, objectText, pairs);
+      return true;
+    }
+    widenCells(entry);
+  }
   filePairs(entry, objectText, pairs);
   return true;
 }
@@ -278,7 +321,7 @@
   SlotId* out = reserveObjs(entry, pairs + 1);
   if (declared.empty()) {
     // Every pair is written and the end moves on past it unless it is "00": no branch per slot (see
-    // fileAsciiPairs).
+    // putAsciiPairs).
     const Char* p = objectText.data();
     for (std::uint32_t i = 0; i < pairs; ++i, p += 2) {
       const PackedId id = packId(codePointOf(p[0]), codePointOf(p[1]));  // a rare one is never "00"
@@ -315,13 +358,15 @@
     if (entry.objCount == 0 || rhythm < 0) return fileSparse(entry, objectText, declared);
     makeDense(entry);
   }
-  const std::size_t pairs = objectText.size() / 2;
-  if (!declared.empty() || !fileDensePairs(entry, objectText.data(), pairs)) {
+  // With identifiers declared, each object has to be looked up; otherwise the pairs go in as a whole.
+  if (!declared.empty()) {
     forEachObject(objectText, [&](std::int32_t slot, ObjId obj) {
       if (!declared.contains(obj)) putObject(entry, static_cast<std::uint32_t>(slot), obj);
     });
     return;
   }
+  const std::size_t pairs = objectText.size() / 2;
+  fileDensePairs(entry, objectText.data(), pairs);
   if (objectText.size() % 2 != 0) putObject(entry, static_cast<std::uint32_t>(pairs), ObjId(codePointOf(objectText.back())));
 }
 
